The font builder has its own RGB565 packing, although the game's `Color` already converts to RGB565 and is meant to be the only bridge. Its checks that a glyph colour would turn into the key should rest on the game's conversion, so that the two cannot drift apart. Accepted colours and error texts stay the same.

The local `ToRGB565` shifts and masks the three channels by hand to get the 16-bit value that the display would hold. `Color` in the engine has a `ToRGB565` that does the same arithmetic, and its header describes those conversions as the only bridge between 24-bit colours and RGB565. The copy in the builder therefore breaks that rule. If the engine's conversion ever changed, the builder could go on accepting a glyph colour that the game draws as the key.

All the calls ask one question: does this colour land on the same 16-bit value as the key? The check for extra glyph pictures writes it as a comparison with 0, because the key there is black. The strip check writes it as two comparisons of packed values, one for the glyph colour and one for the shadow. I could keep `ToRGB565` as a thin wrapper around `Color`, but each check would still have to spell out the comparison. A predicate, `TurnsIntoKey`, that takes the colour and the key removes the duplicated arithmetic and also makes the conditions say what the error messages say. It builds both colours with `Color::FromRGB`, which takes the same 0xRRGGBB number that the builder already holds.

The results do not change. For 0x070307 against the black key, the present code packs red 7, green 3 and blue 7 to 0 and rejects the colour. The new code gets 0 for both colours and rejects it too. For a strip with colour 0xF800F8 and key 0xFF00FF, both values are 0xF81F before and after, so the error is still raised. `FromRGB` drops anything above the low 24 bits, and the present masks ignore those bits as well.

The empty-shadow test has to stay in front of the shadow comparison, because a strip without a shadow must not be refused over a shadow value that it never uses. A test should pin down 0x070307 as refused for an extra picture and 0x080000 as accepted, since 0x080000 keeps one red bit. For strips, it should cover a colour and a shadow that differ from the key only in the dropped low bits, and a black key without a shadow.

@@ -36,13 +36,12 @@
     return code >= 231 && code <= 236;
 }
 
-// Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF8040 gives 31, 32 and 8, packed as
-// 0xFC08. Different colours can fall together, which is why the colour checks below compare the
-// packed values.
-uint16_t ToRGB565(uint32_t rgb)
-{
-    return static_cast<uint16_t>((((rgb >> 16) & 0xFF) >> 3) << 11 | (((rgb >> 8) & 0xFF) >> 2) << 5 |
-                                 (rgb & 0xFF) >> 3);
+// Whether the game would show a colour as the key. The display keeps only the top 5, 6 and 5 bits of
+// red, green and blue, so different colours can fall together: 0xFF8040 and 0xFF8347 both become
+// 0xFC08. The game's own conversion decides.
+bool TurnsIntoKey(uint32_t rgb, uint32_t key)
+{
+    return Color::FromRGB(rgb).ToRGB565() == Color::FromRGB(key).ToRGB565();
 }
 } // namespace
 
@@ -312,7 +311,7 @@
             }
             // Black is the key, and dark colours can become black in 16 bits: 0x070307 loses all
             // its set bits and its glyphs would vanish.
-            if (ToRGB565(color) == 0)
+            if (TurnsIntoKey(color, 0))
             {
                 error = path + ": the glyph colour " + colorText + " would turn into the key on screen";
                 return false;
@@ -388,7 +387,7 @@
     }
     // Compared as 16-bit values, because colours that differ in the source may not differ on
     // screen: 0xFF00FF and 0xF800F8 both become 0xF81F.
-    if (ToRGB565(color) == ToRGB565(key) || (!shadowText.empty() && ToRGB565(shadow) == ToRGB565(key)))
+    if (TurnsIntoKey(color, key) || (!shadowText.empty() && TurnsIntoKey(shadow, key)))
     {
         error = path + ": a glyph colour would turn into the key on screen";
         return false;
